Dragging a key onto another with the left button overwrites the macro that was there, so swapping two keys takes a detour over a spare key. Holding Shift when a left-button drag is dropped on another key should make the two keys exchange their macros. That should be one undo step called "Exchange Keys" and should leave the key clipboard as it is. If either key cannot store the other's macro, neither may change. A left-button drag released on the background with Shift held should be refused, not clear the key. Drops without Shift, and right-button copies, stay as they are.

Today aKeyDragDrop knows two outcomes, and dragRight_ chooses between them. The right button copies the source macro to the target, and the left button does the same but also clears the source. In both cases the target cell is assigned from kd.tbuf, so whatever macro it held is gone from the grid. Exchanging two keys therefore takes three drags and an empty key to park one of them on.

Take a source key holding "abc", a target holding "{F5}" and a clipboard holding "old". Under the present lines a left-button drop sets kd.tbuf to "abc", clears the source and writes "abc" to the target. The "{F5}" survives only in the undo step. With Shift held, the new lines leave "{F5}" on the source and "abc" on the target, and the clipboard still holds "old".

An empty source shows why an exchange cannot simply be a move with one more assignment. The present code leaves kd.tbuf alone when the source macro is empty and then assigns kd.tbuf to the target. With an empty source, "xyz" on the target and "old" in the clipboard, the target ends up as "old". An exchange has to give "xyz" to the source and leave the target empty. So the exchange swaps the two cells directly and does not read or write kd.tbuf at all.

Leaving the clipboard alone is also the more useful behaviour. A move puts the macro on the clipboard as it travels, while an exchange loses nothing that would need keeping. The opening comment says that every macro that moves passes through the key clipboard. That would become false, so I reword it to name the moves, copies and clears that do, and the exchange that does not.

I considered making the exchange the default for a left-button drop on an occupied key. That would change what a plain move does for everyone who relies on overwriting, so a modifier is the safer choice. Shift fits because Qt already associates it with moving, so it should not argue with the move action that a left-button drag probably offers. I keep the exchange to the left button, because a copy has no reason to touch its source.

The drop handler receives only the two panels, not the drop event, and its signature belongs to an interface that I want to leave as it is. So the modifier comes from QGuiApplication::keyboardModifiers(), wrapped in a small helper named exchangeHeld. Qt refreshes that state as it processes drag and drop events, so the answer reflects the moment of the drop, not the press. The user can therefore decide while the key is already on its way.

The refusal check has to cover both directions. The present check asks refusedHere about one text on one key, namely the dragged macro, or the clipboard when the source is empty. In an exchange the source also receives a text, and it may be a key that cannot store it. I therefore ask about the dragged macro on the target and about the target's macro on the source, both before recordChange runs. If either is refused, neither cell has been touched, and refusedHere has already put its explanation on the status bar.

For the exchange I skip the question when the macro to be placed is empty, since clearing a key leaves nothing to store. Without that test, an exchange with an empty key would depend on how refusedHere treats an empty string. The check for copies and moves keeps its present arguments, including the fall back to kd.tbuf.

Inside recordChange the order of operations matters for the faces. The present code makes the source the current key, changes it, refreshes its text and then calls unmarkKey and unmarkRow while it is still current. Only then does the target become current, get its text and receive the marks. I keep that sequence and let the exchange share it: the swap happens where the move would clear the source, and the assignment from kd.tbuf is skipped. Both panels still go through showKeyText, so their hints follow the exchanged texts.

Because the swap runs inside a single recordChange, one undo brings both macros back. The step is called "Exchange Keys", next to the existing "Copy Key" and "Move Key". The same string goes to refusedHere as the command, so a refusal is asked for under the name of what the user attempted. Exchanging two identical macros changes no text, and the undo history keeps no step for a change that changed nothing.

The background needs attention too. clientDragEvent accepts any key panel released there and calls FormDragDrop, which clears the key. Someone who is aiming for an exchange and lands in a gap between panels would then lose the macro they meant to swap. With Shift held and the left button in use there is no second key to exchange with, so refusing the drop is the sensible answer. FormDragDrop itself still clears when it is called directly, as the editing test does.

That refusal must not apply to DragEnter. Once a widget refuses the enter event, Qt sends it no move events for that visit, so letting go of Shift over the background would not make it a valid target again. I accept the enter as today and test Shift on the moves and on the drop. The acceptance then follows the Shift key while the pointer keeps moving, and the final drop is judged on its own.

Setting the current cell and renewing its marks are sequences that the drop on a key and the drop on the background both spell out. With the exchange going through them as well, I give them two local helpers, setCurrent and remark, and use them in both handlers. They need only the public members of TForm1 and the key data, so they can live in the unnamed namespace without any new declaration elsewhere. The calls run in the same order as before.

Tests should pin down the exchange with two filled keys, with an empty source and with an empty target, checking both cells and kd.tbuf each time. One undo should restore both macros. A pair in which only the source refuses the incoming text should leave both keys unchanged, because that is the direction the present check never asks about. On the background, a Shift drop with the left button should keep the macro, while the same drop without Shift, or with the right button, should still clear it. A test that calls the drop handler directly has to set the application's modifier state first, for example through a mouse or key event carrying Shift.

@@ -1,8 +1,10 @@
 // Key selection and drag and drop: a click makes a key current, a double
 // click or the right button opens its macro text, dragging with the left
 // button moves a macro to another key, with the right button copies it, and
-// dropping a key on the background clears it. Every macro that moves passes
-// through the key clipboard.
+// dropping a key on the background clears it. These macros pass through the
+// key clipboard. With Shift held at the drop the left button exchanges the
+// macros of the two keys, which leaves the clipboard alone; the background
+// then refuses the key.
 #include "ui/main_window.h"
 #include "ui/row_box.h"
 #include "ui/screen_text.h"
@@ -10,8 +12,10 @@
 #include <QCursor>
 
 #include <cstdlib>
+#include <utility>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 
 namespace ptu {
@@ -20,6 +24,29 @@
 
 constexpr int kDragThreshold = 10;
 constexpr char kKeyMime[] = "application/x-tessaral-key";
+
+// Whether Shift is held, which turns a move into an exchange. Asked as the
+// drag goes on, not at the press: Shift may come and go until the drop.
+bool exchangeHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes (col, row) the current key of the page shown, without marking it.
+void setCurrent(KeyData& kd, int col, int row)
+{
+    kd.kxi[size_t(kd.pi)] = col;
+    kd.kyi[size_t(kd.pi)] = row;
+}
+
+// Marks the current key afresh after its macro changed.
+void remark(TForm1& form)
+{
+    form.unmarkKey();
+    form.unmarkRow();
+    form.markKey();
+    form.SetPanelFace();
+}
 
 }  // namespace
 
@@ -118,35 +145,37 @@
                    pf_.now());
     if (!panel || !source || panel == source) return;
     KeyData& kd = st_.kd;
-    {
-        const std::string& macro = keyCell(kd.hbuf, kd.pi, tagCol(source), tagRow(source));
-        if (refusedHere(tagCol(panel), tagRow(panel), macro.empty() ? kd.tbuf : macro,
-                        dragRight_ ? "Copy Key" : "Move Key"))
-            return;
-    }
-    recordChange(dragRight_ ? "Copy Key" : "Move Key", [&] {
-        const size_t pi = size_t(kd.pi);
-        const int sc = tagCol(source), sr = tagRow(source);
-        kd.kxi[pi] = sc;
-        kd.kyi[pi] = sr;
-        // The macro moves as the bytes it is, not as its screen form.
-        const std::string& macro = keyCell(kd.hbuf, pi, sc, sr);
-        if (!macro.empty()) kd.tbuf = macro;
-        if (!dragRight_) {
-            keyCell(kd.hbuf, pi, sc, sr).clear();
-            showKeyText(source, sc, sr);
+    const int sc = tagCol(source), sr = tagRow(source);
+    const int tc = tagCol(panel), tr = tagRow(panel);
+    std::string& from = keyCell(kd.hbuf, kd.pi, sc, sr);
+    std::string& to = keyCell(kd.hbuf, kd.pi, tc, tr);
+    const bool exchange = !dragRight_ && exchangeHeld();
+    const char* what = exchange ? "Exchange Keys" : dragRight_ ? "Copy Key" : "Move Key";
+    if (exchange) {
+        // Each key gets the other's macro: both must be able to store what
+        // they get, or neither changes. Nothing is asked for an empty macro.
+        if (!from.empty() && refusedHere(tc, tr, from, what)) return;
+        if (!to.empty() && refusedHere(sc, sr, to, what)) return;
+    } else if (refusedHere(tc, tr, from.empty() ? kd.tbuf : from, what)) {
+        return;
+    }
+    recordChange(what, [&] {
+        setCurrent(kd, sc, sr);
+        // The macros move as the bytes they are, not as their screen form.
+        if (exchange) {
+            std::swap(from, to);
+        } else {
+            if (!from.empty()) kd.tbuf = from;
+            if (!dragRight_) from.clear();
         }
+        if (!dragRight_) showKeyText(source, sc, sr);
+        // The source loses its marks while it is still the current key.
         unmarkKey();
         unmarkRow();
-        const int tc = tagCol(panel), tr = tagRow(panel);
-        kd.kxi[pi] = tc;
-        kd.kyi[pi] = tr;
-        keyCell(kd.hbuf, pi, tc, tr) = kd.tbuf;
+        setCurrent(kd, tc, tr);
+        if (!exchange) to = kd.tbuf;
         showKeyText(panel, tc, tr);
-        unmarkKey();
-        unmarkRow();
-        markKey();
-        SetPanelFace();
+        remark(*this);
     });
 }
 
@@ -169,7 +198,11 @@
         st_.log.printf("In FormDragOver %p,%p \n", static_cast<void*>(Client), static_cast<void*>(e->source()));
     // The background takes key panels only (a row box that refuses a drop is
     // not background): a text released there is refused and stays where it came from.
-    if (!source || Client->childAt(e->position().toPoint())) {
+    // A key dragged with Shift has missed the key it was to change places
+    // with: it is refused too and keeps its macro. DragEnter is let through,
+    // as Qt sends no moves after a refused one and Shift may yet be let go.
+    const bool missed = event->type() != QEvent::DragEnter && !dragRight_ && exchangeHeld();
+    if (!source || missed || Client->childAt(e->position().toPoint())) {
         e->ignore();
         return true;
     }
@@ -206,16 +239,12 @@
     const int c = tagCol(source), r = tagRow(source);
     st_.log.printf(" pi=%d, x=%d, y=%d \n", kd.pi, c, r);
     recordChange("Clear Key", [&] {
-        kd.kxi[size_t(kd.pi)] = c;
-        kd.kyi[size_t(kd.pi)] = r;
-        const std::string& macro = keyCell(kd.hbuf, kd.pi, c, r);
+        setCurrent(kd, c, r);
+        std::string& macro = keyCell(kd.hbuf, kd.pi, c, r);
         if (!macro.empty()) kd.tbuf = macro;
-        keyCell(kd.hbuf, kd.pi, c, r).clear();
+        macro.clear();
         showKeyText(source, c, r);
-        unmarkKey();
-        unmarkRow();
-        markKey();
-        SetPanelFace();
+        remark(*this);
     });
 }
 
